When the kernel is initialised with null display parameters, or with a picture id that has no panel picture, PaintPanel returns an empty image, so the user sees neither the LCD nor the keys, although both work. In that case it should return a plain substitute panel at the usual picture size. The substitute shows the live LCD, the LEDs and where the keys, knob and arrows lie, but carries no key labels, so the missing picture stays noticeable. PanelPicture() stays empty and the trace stays. The key layout should be ready before Init publishes the kernel. A kernel that was never initialised still paints an empty image.

Init chooses the panel picture by id. If pictureId equals kPanelPictureId, which is 239, m_picture becomes the result of DrawPanelPicture. For any other id, and for the 0 that stands in for null parameters, m_picture becomes RgbCanvas(0, 0) and a trace line reports that there is no such picture. Init then carries on as usual: it publishes the kernel, installs the driver, builds the key rectangles and sets m_initialised.

The consequence shows up in PaintPanel, which hands m_picture to RenderPanel unconditionally. RgbCanvas clips every drawing to its own size, so on a canvas of 0 by 0 pixels each canvas.Set call of the LCD copy has no effect. The LED rows are drawn on the same canvas and are lost in the same way. PanelController::OnDraw returns this image directly, so the control has nothing to show.

That is a poor result, because only the artwork is missing. The LCD frame exists independently of the picture, and the layout is built in both branches of Init, with the size from params or with the layout's own size. CLayout also documents that its geometry is fixed, so every size gets the same rectangles. The kernel therefore knows where the LCD and the keys lie even when it has no picture to put under them.

The simplest remedy would be to call DrawPanelPicture for every id. I decide against it, because it would present the labelled picture of id 239 as the answer to a different id, and the missing picture would show only in the trace. A plain plate without key labels keeps the control usable and still makes it obvious on screen that the artwork is absent.

A second option is to store the plain panel in m_picture during Init. That changes what PanelPicture() returns: today an empty canvas there says that the id has no picture, and a test or a caller may probably depend on it. I leave m_picture empty and choose the substitute in PaintPanel, so only the composed panel changes.

The substitute is drawn from the layout. It takes the LCD rectangle from LcdRect() and the key places from TableRect(), so its marks lie on the rectangles that the layout holds. The canvas has kPictureWidth by kPictureHeight pixels, 1234 by 343, instead of the layout size of 855 by 345. The right-hand key column reaches x = 1175, so a canvas 855 pixels wide would cut off the mode keys. The LED rows are also made for the picture's coordinates.

The layout has 41 rectangles, and the last four, from kFirstArrowIndex on, all cover the same arrow cluster. Outlining the first of them is enough, so the loop runs over kFirstArrowIndex + 1 places, which is 38. The first 35 are ordinary keys and get a filled face with a border. The two knob zones and the arrow cluster get only a border, and the zones are drawn after the knob's own area so that the knob does not cover them.

TableRect() requires that the rectangles exist, so PaintPanel has to check HasKeyRects() before it draws the substitute. This also settles the case of a kernel that was never initialised. Its m_picture is empty too, but it has no layout yet, so it keeps going through RenderPanel with the empty canvas as it does now. The condition for the plain panel is therefore an empty picture together with existing key rectangles.

This dependency makes the order inside Init matter more. At present the kernel is published and the driver installed before BuildKeyRects runs. A change notified by another thread in that interval could lead to a paint that finds an empty picture and no rectangles, and that paint would come out empty. I build the rectangles before g_published is set, so the layout is ready when the LCD callback can first reach the kernel through that pointer. BuildKeyRects gets the same arguments as before, and publication still precedes InstallDriver.

Take an Init with picture id 240 as an example. Today m_picture is 0 by 0 and the LCD pixel (0, 0), which belongs at panel position (186, 57), is clipped away. With the substitute, the canvas is 1234 by 343 pixels and position (186, 57) holds frame.At(0, 0). Position (600, 40) lies inside the rectangle of the key that sends digit 1, which spans x 597 to 638 and y 32 to 61, so it has the key colour of 200 in each channel as long as that key is not held.

With picture id 239, m_picture has a width above 0, so PaintPanel passes m_picture and the same overlays to RenderPanel as before. The comparison of the painted start screen with its golden image should therefore be unaffected. I write the choice as two separate return statements, because a conditional expression mixing m_picture with a temporary canvas would copy the whole picture at every paint.

The LCD rectangle includes both edges, from 186 to 506 and from 57 to 297, which makes it 321 by 241 pixels, whereas the copy writes 320 by 240. I fill the whole rectangle with kLcdColour first, so the last column and row are black instead of plate-coloured. A border one pixel outside the rectangle keeps a dark LCD distinguishable from the dark plate, and the LCD copy does not overwrite it.

The substitute is drawn anew for each paint. That costs about eighty rectangle operations, which is probably little next to the 76,800 pixels of the LCD copy. Keeping it between paints would need another member in the class, and I see no reason for that in a fallback case. Unbind leaves m_picture and the layout alone, so a kernel that fell back to the plain panel keeps painting it after Unbind.

A test should initialise a kernel with a params object that reports an unknown id and check three things: PanelPicture() is still empty, PaintPanel() is 1234 by 343, and an LCD pixel set beforehand appears at its offset from (186, 57). The same size check belongs to Init with null parameters. A further case should confirm that a kernel without Init still paints an empty image, since that is the boundary that the HasKeyRects() check protects.

@@ -2,11 +2,15 @@
  * Holds the one kernel behind the control's view. Init binds a message target and display
  * parameters, paints the panel picture, builds the key layout and routes LCD changes to a posted
  * notification. The drawing calls pass through to the LCD and then notify, and PaintPanel composes
- * the panel picture with an LCD snapshot and the LEDs. A process-wide atomic pointer publishes the
- * kernel, so the LCD callback reaches it without holding a reference.
+ * the panel picture with an LCD snapshot and the LEDs. For a picture id without a picture it
+ * composes them on a plain panel drawn from the key layout instead. A process-wide atomic pointer
+ * publishes the kernel, so the LCD callback reaches it without holding a reference.
  */
 #include "pc/control/CRemCtrlKernel.h"
 
+#include <cstddef>
+
+#include "pc/control/PanelKeyTable.h"
 #include "pc/control/PanelPicture.h"
 #include "pc/control/PanelRenderer.h"
 #include "pc/control/PcHwApi.h"
@@ -18,6 +22,38 @@
 // Points at the kernel the LCD change callback reaches; only the destructor of that same kernel
 // clears it.
 std::atomic<CRemCtrlKernel*> g_published{nullptr};
+
+// The places marked on the plain panel: the keys, the two knob zones and the arrow cluster. The
+// layout's last four rectangles all cover that cluster, so only the first of them is marked.
+constexpr std::size_t kPlainPlaceCount = kFirstArrowIndex + 1;
+
+// The rectangle with each edge moved outwards by `margin` pixels.
+constexpr KeyRect Widened(const KeyRect& rect, std::int32_t margin) {
+  return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// A key as a filled face with a border; a knob zone or the arrow cluster as a border only.
+void DrawPlainPlace(RgbCanvas& canvas, std::size_t index, const KeyRect& rect) {
+  if (index < kRectangleKeyCount) canvas.FillRect(rect, kKeyColour);
+  canvas.FrameRect(rect, kKeyBorderColour);
+}
+
+// The substitute for a missing panel picture, drawn from the layout, whose key rectangles must
+// exist. It has the picture's size, because the LED rows are placed in the picture's coordinates,
+// and no key labels, so that it is not mistaken for the real picture.
+RgbCanvas DrawPlainPanel(const CLayout& layout) {
+  RgbCanvas canvas(kPictureWidth, kPictureHeight, kPanelColour);
+  canvas.FrameRect({0, 0, kPictureWidth - 1, kPictureHeight - 1}, kKeyBorderColour);
+
+  // The knob comes before its zones, which lie inside it.
+  canvas.FillRect(kKnobRect, kKnobColour);
+  for (std::size_t i = 0; i < kPlainPlaceCount; ++i) DrawPlainPlace(canvas, i, layout.TableRect(i));
+
+  // The border lies outside the LCD rectangle, so the LCD's copy leaves it visible.
+  canvas.FrameRect(Widened(layout.LcdRect(), 1), kKeyBorderColour);
+  canvas.FillRect(layout.LcdRect(), kLcdColour);
+  return canvas;
+}
 
 }  // namespace
 
@@ -49,13 +85,20 @@
   m_params = params;
   const std::uint32_t pictureId = params != nullptr ? params->GetPictureId() : 0;
   // Only the one known picture id is drawn; any other id, including 0 from null parameters, gives
-  // an empty canvas and a trace.
+  // an empty canvas and a trace. The canvas stays empty so that PanelPicture() tells that there is
+  // no picture; PaintPanel then puts the plain panel in its place.
   if (pictureId == static_cast<std::uint32_t>(kPanelPictureId)) {
     m_picture = DrawPanelPicture();
   } else {
     m_picture = RgbCanvas(0, 0);
     write_trace("ERR: %s() (line %d): There is no panel picture %u.\n", "CRemCtrlKernel::Init", __LINE__, pictureId);
   }
+  // Built before the kernel is published, so a paint that follows the first notified change
+  // already has the rectangles, which the plain panel is drawn from.
+  if (params != nullptr)
+    m_layout.BuildKeyRects(params->GetWidth(), params->GetHeight());
+  else
+    m_layout.BuildKeyRects(m_layout.Width(), m_layout.Height());
   // Published before InstallDriver, so a change notified during it already finds this kernel.
   g_published = this;
   m_lcd.InstallDriver([] {
@@ -63,10 +106,6 @@
     // the pointer nothing is posted.
     if (CRemCtrlKernel* kernel = Published()) kernel->PostNotify(kNotifyLcdChanged, 0);
   });
-  if (params != nullptr)
-    m_layout.BuildKeyRects(params->GetWidth(), params->GetHeight());
-  else
-    m_layout.BuildKeyRects(m_layout.Width(), m_layout.Height());
   m_initialised = true;
 }
 
@@ -129,6 +168,10 @@
   };
   overlays.drawModeLeds = [this](RgbCanvas& canvas) { m_gui.DrawModeLeds(canvas); };
   overlays.drawChannelLeds = [this](RgbCanvas& canvas) { m_gui.DrawChannelLeds(canvas); };
+  // Without a picture the LCD and the LEDs go on the plain panel. A kernel that was never
+  // initialised has no key rectangles to draw it from and paints its empty picture.
+  const bool hasPicture = m_picture.Width() > 0;
+  if (!hasPicture && m_layout.HasKeyRects()) return RenderPanel(DrawPlainPanel(m_layout), m_layout, overlays);
   return RenderPanel(m_picture, m_layout, overlays);
 }
 
